The helpers that read an AVI recording's header give answers for files whose header does not support them. Any RIFF file, a WAV for instance, counts as an AVI, so its bytes come back as a frame count or a frame size. AviFrameSize overwrites the caller's width and height even when it returns false, and the record command relies on those values afterwards. A super index with no room for an entry can count as a reached size limit. Such files should be treated as unreadable or not at their limit, and a failed size lookup should leave the caller's values alone.

ReadHead is the gate for the header fields, and its comment promises false for a file that is no AVI. What it checks is only that enough bytes were read and that the first four are "RIFF". RIFF is a general container, so WAV and WebP files pass as well. After that, the fixed offsets are taken at face value: 64 for the width and 140 for the frame count. In a WAV with the common short header, both positions fall inside the sample data. If the bytes at 140 are 10 00 20 00, the little-endian value is 2097168, and that is what would be reported as frames. The recording progress code clamps a negative count to zero, so it already copes with the documented -1, but it cannot recognise a plausible wrong number.

The offsets themselves show which tags to check. The form type of a RIFF file is at 8 and must be "AVI ". The width is 32 bytes into the data of the avih chunk, so with an 8-byte chunk header that chunk starts at 24. The frame count is likewise 32 bytes into the strh data, so that chunk starts at 100. Checking these three codes next to "RIFF" confirms that the fields lie where the constants say. The alternative is to walk the chunk list and find the headers wherever they are. That would accept more files, but these functions serve the layouts our recorder writes, which share these offsets, so a walker would add code without helping a recording. I put the comparison in a small HasTag helper, because the "indx" test needs the same thing.

AviFrameSize has a different fault. It stores both header values through the pointers first and only then tests whether they are positive. The record command ignores the return value and passes width and height straight on to AviSizeLimitReached, so it probably fills them with the capture window's size beforehand as a fallback. Suppose they hold 640 and 480 and the header says 0 by 0. Today the call returns false but leaves 0 and 0 behind, and the size-limit check rejects non-positive dimensions, so the fallback is lost. With the values read into locals and stored only once both are positive, the call still returns false, but 640 and 480 survive and the check can use them. A header with a good width and a zero height also leaves both values alone, which avoids a mixed pair.

The third fault is in the OpenDML branch. The number of entries is the super index's size minus 24, divided by 16. If the size is 24, that gives 0, and with 0 entries in use the comparison 0 >= 0 reports the limit as reached, although the index describes no RIFF at all. If the size is 20, the unsigned subtraction wraps to 4294967292 and the division gives 268435455. The answer is then false for any sensible count in use, but only by accident. I return false whenever the size is below 40, which is the fixed part plus one entry. This covers both cases before the subtraction happens.

For an index with room, nothing changes. A size of 56 still means 2 entries, so 1 in use gives false and 2 in use give true. I keep >= rather than ==, because a count above the capacity should still read as full. Naming 24 and 16 as local constants also makes the new bound explain itself.

No signature changes, and the false and -1 results are ones callers already have to expect. The one risk I see is a test that builds a header by hand with little more than "RIFF" in it, because such a file would now be refused. I still have to check for that. Files produced by the real writer must carry these codes to be valid AVIs.

Tests should pin down each fault separately. A RIFF file with form type "WAVE" should give -1 frames and no frame size. An AVI header with zero dimensions should return false and leave preset values intact. A super index of size 24 with 0 entries in use should not count as a reached limit, while a full index of normal size still should.

@@ -8,8 +8,11 @@
 namespace cli {
 namespace {
 
+constexpr size_t kFormTypeOffset = 8;      // "AVI "; other RIFF files have another
+constexpr size_t kMainHeaderOffset = 24;   // the "avih" chunk
 constexpr size_t kFrameWidthOffset = 64;   // avih dwWidth, then dwHeight
 constexpr size_t kStrlSizeOffset = 92;
+constexpr size_t kStreamHeaderOffset = 100;  // the "strh" chunk
 constexpr size_t kStreamLengthOffset = 140;  // strh dwLength: the frames of every RIFF
 constexpr size_t kSingleRiffStrlSize = 124;
 constexpr size_t kSuperIndexOffset = 220;    // "indx" after the format, in an OpenDML file
@@ -19,14 +22,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the four-character code `tag` stands at `offset` of a file's head.
+bool HasTag(const unsigned char* head, size_t offset, const char* tag) {
+    return std::memcmp(head + offset, tag, 4) == 0;
+}
+
 // The first bytes of an AVI file, up to the super index's head; false if
-// unreadable or no AVI.
+// unreadable, no AVI, or without the main and stream headers at the offsets
+// above.
 bool ReadHead(const std::string& file, unsigned char (&head)[kHeadBytes]) {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) return false;
     const bool read = std::fread(head, 1, sizeof head, stream) == sizeof head;
     std::fclose(stream);
-    return read && std::memcmp(head, "RIFF", 4) == 0;
+    return read && HasTag(head, 0, "RIFF") && HasTag(head, kFormTypeOffset, "AVI ") &&
+           HasTag(head, kMainHeaderOffset, "avih") && HasTag(head, kStreamHeaderOffset, "strh");
 }
 
 }  // namespace
@@ -39,9 +49,13 @@
 bool AviFrameSize(const std::string& file, int32_t* width, int32_t* height) {
     unsigned char head[kHeadBytes] = {};
     if (!ReadHead(file, head)) return false;
-    *width = static_cast<int32_t>(Le32(head + kFrameWidthOffset));
-    *height = static_cast<int32_t>(Le32(head + kFrameWidthOffset + 4));
-    return *width > 0 && *height > 0;
+    const int32_t headWidth = static_cast<int32_t>(Le32(head + kFrameWidthOffset));
+    const int32_t headHeight = static_cast<int32_t>(Le32(head + kFrameWidthOffset + 4));
+    // Without a usable size the caller keeps the one it has.
+    if (headWidth <= 0 || headHeight <= 0) return false;
+    *width = headWidth;
+    *height = headHeight;
+    return true;
 }
 
 bool AviSizeLimitReached(const std::string& file, int32_t width, int32_t height, long long maxRiffBytes) {
@@ -49,8 +63,13 @@
     if (width <= 0 || height <= 0 || !ReadHead(file, head)) return false;
     if (Le32(head + kStrlSizeOffset) != kSingleRiffStrlSize) {
         // OpenDML: every RIFF its super index has room for is in use.
-        if (std::memcmp(head + kSuperIndexOffset, "indx", 4) != 0) return false;
-        const uint32_t entries = (Le32(head + kSuperIndexOffset + 4) - 24) / 16;
+        if (!HasTag(head, kSuperIndexOffset, "indx")) return false;
+        constexpr uint32_t kFixedBytes = 24;  // before the first entry
+        constexpr uint32_t kEntryBytes = 16;
+        const uint32_t indexBytes = Le32(head + kSuperIndexOffset + 4);
+        // An index without room for one entry says nothing about the limit.
+        if (indexBytes < kFixedBytes + kEntryBytes) return false;
+        const uint32_t entries = (indexBytes - kFixedBytes) / kEntryBytes;
         return Le32(head + kSuperIndexOffset + 12) >= entries;
     }
     struct stat info {};
